Picking a user in the start dialog fails when the listed name begins or ends with a blank, as with a settings file named "LQSYS (1).ini". The entry is refused or treated as a new user. Such an entry should select its own settings file.

ChooseKind takes the text of Combo1, trims it, upper-cases it and looks the result up among the entries. The entries come from upper-cased file stems, and nothing in that rule keeps a blank off the edge of an entry. A file copied or named by hand, such as "LQSYS (1).ini" or "LQSYS Tanaka.ini", gives " (1)" or " TANAKA". The trim removes that blank before findText runs, so an exact search can never find the entry the user just picked.

Two things can then happen. " (1)" becomes "(1)", which is not found, and its parentheses fail IsValidUserName, so the dialog refuses a name from its own list. " TANAKA" becomes "TANAKA", which is not found but is valid, so it passes as a new name. The run then probably starts from the shared settings and writes a second file at exit, and the user's own file is never read.

I look up the upper-cased text as it stands first and trim it only when it is not an entry. With that, " (1)" and " TANAKA" stay whole, are found and skip the character check. Typing "tanaka " when only "TANAKA" is listed still gives "TANAKA", because the untrimmed text is not found. Trimming the entries while the list is filled would also make the lookup succeed, but two files that differ only in a blank would then show the same entry, and one of them could not be chosen. Dropping the trim altogether would turn a stray blank into part of a new user's name.

The same lookup is now needed twice, so it goes into a small helper with the match flags used today. UserName now keeps the blank for such an entry, and the file lookup that receives the name should match it the same way. A test should pick " (1)" and " TANAKA" and check SettingsFileName, type "tanaka " against a plain "TANAKA" entry, and confirm that an unlisted "A/B" is still refused.

@@ -72,6 +72,11 @@
     }
 }
 
+// True when `name` is an entry of the user list, compared exactly: case and blanks count.
+bool IsListedUser(const QComboBox& users, const QString& name) {
+    return users.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+}
+
 bool IsAllowedInUserName(char32_t c) {
     // U+3000 is the ideographic space. For example "山田 太郎" passes, but "A/B" fails on "/".
     return QChar::isLetter(c) || QChar::isDigit(c) || c == U' ' || c == U'\u3000' || c == U'_' || c == U'-';
@@ -178,11 +183,14 @@
 void Form0::ChooseKind(int16_t kind) {
     // DoEvents further down lets a second click in, and this guard turns that click away.
     if (choosing_ || Answered()) return;
-    // The name is upper-cased to match the entries, which come from upper-cased file stems, so
+    // The text is upper-cased to match the entries, which come from upper-cased file stems, so
     // "tanaka" finds "TANAKA".
-    const QString name = Combo1->currentText().trimmed().toUpper();
+    const QString text = Combo1->currentText().toUpper();
+    // An entry can begin or end with a blank: "LQSYS (1).ini" gives " (1)". So the blanks around
+    // the text are dropped only when the text as it stands is no entry.
+    const QString name = IsListedUser(*Combo1, text) ? text : text.trimmed();
     // A name that is not in the list becomes part of a new file name: only harmless characters.
-    if (Combo1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0 && !IsValidUserName(name)) {
+    if (!IsListedUser(*Combo1, name) && !IsValidUserName(name)) {
         ShowMessage(QStringLiteral("使用者名に使えない文字が含まれています。") + QLatin1Char('\r') +
                         QStringLiteral("文字・数字・空白・「_」・「-」だけで入力してください。"),
                     kStyleExclamation, QStringLiteral("使用者名の確認"));
